Pasting a GIF fails when the clipboard's "GIF Image" data hold the plain GIF stream with no length in front, because the signature is taken for the length. Such data should load as the picture they contain, while length-prefixed data keep loading as now.

When the clipboard has a block in the registered GIF format, the load copies it into the memory stream `Copy`, rewinds, and takes the first four bytes as a little-endian length through `ReadLength`. That is right only if the program that filled the clipboard put a length there. A block that is simply the contents of a GIF file starts with "GIF8", and those four characters are consumed as if they were a number.

Take a 43-byte block that begins with "GIF89a". At present `Size` becomes 0x38464947, which is 944130375, and `LoadGIFData` starts at offset 4, where the next bytes are "9a". The header check there probably raises the unknown-version error. With the new code the length is recognised as the signature. Only 39 bytes remain after it, so the stream goes back to offset 0 and `LoadGIFData` receives 43. A block made of 2B 00 00 00 followed by the same 43 bytes still gives a size of 43 at offset 4.

I could test for the signature alone, but 944130375 is also a possible, if enormous, length. I therefore treat the block as a bare stream only when that length is also more than the block holds after its first four bytes. One remaining ambiguity is a prefixed block with exactly that length which has been cut short. It would now be read as bare, and I accept that. I keep the decision out of `ReadLength`, because that function also serves the stored "Data" property, whose format always has the length and should not become looser.

An empty block still yields 0, and a block shorter than four bytes cannot match the signature because `ReadLength` fills the missing bytes with 0. Other lengths that are too large for the block go to `LoadGIFData` unchanged, so handling of truncated data stays as it is. A test should put the same GIF on the clipboard once bare and once with its length, and expect the same frame count and size from both. It should also check that an empty block behaves as before.

@@ -23,6 +23,21 @@
   const uint32_t N = static_cast<uint32_t>(B[0]) | (static_cast<uint32_t>(B[1]) << 8) |
                      (static_cast<uint32_t>(B[2]) << 16) | (static_cast<uint32_t>(B[3]) << 24);
   return static_cast<int32_t>(N);  // a length above 2^31 - 1 counts as negative: no data
+}
+
+// The bytes "GIF8", which open a GIF stream, read as a little-endian length.
+constexpr int64_t GIFSignatureAsLength = 0x38464947;
+
+// Moves to the first byte of the GIF stream in a clipboard block and returns the stream's
+// size. The stream normally follows its length; a block that starts with the GIF signature
+// and is too short for the length those bytes would give is the bare stream itself.
+int64_t FindClipboardStream(TStream& Block) {
+  Block.SetPosition(0);
+  const int64_t Size = ReadLength(Block);
+  const int64_t Remaining = Block.Size() - Block.Position();
+  if (Size != GIFSignatureAsLength || Size <= Remaining) return Size;
+  Block.SetPosition(0);
+  return Block.Size();
 }
 
 }  // namespace
@@ -76,8 +91,7 @@
   if (Block) {
     TMemoryStream Copy;
     if (!Block->empty()) Copy.WriteBuffer(Block->data(), static_cast<int64_t>(Block->size()));
-    Copy.SetPosition(0);
-    const int64_t Size = ReadLength(Copy);
+    const int64_t Size = FindClipboardStream(Copy);
     LoadGIFData(Size, Copy, false);
     if (FrameCount() > 0) {
       FCurrentIndex = 0;
